The loop closure step tests have runs that are not judged on what they did themselves. The three cases about key frames from the odometry's first seconds share one map and one result, so the settled case can pass on a loop target found by the case before it. The case without a loop target also checks little of the unchanged map it promises. In the ICP proximity test, the run without ICP trusts a reported flag rather than whether a search took place. Make these runs stand on their own evidence, so that a regression in loop target selection or ICP gating shows up.

The test of the odometry's first seconds calls build() once and then runs three cases in a loop. All three cases work on the same map, the same latest key frame and the same result member. Only snap is set back to false before each closeLoop call. The first case expects no candidate, and the second and third expect one. The order matters, and the present comment admits part of this: the settled case comes last because it adds an earlier first key frame to the shared map.

The weak point is the third case. The second case, tracked against the map, expects result.candidate to be non-null, and nothing in the loop clears that pointer afterwards. If closeLoop writes candidate only when it accepts a target, the third case starts with the pointer from the second case. The comparison of result.candidate != nullptr with c.targeted is then true == true, even if the settled session's target was wrongly refused. Whether closeLoop clears its result on entry would have to be checked in its implementation, but the test should not depend on that. With a new LoopClosureResult the pointer starts null, so the same wrong refusal compares false with true and the case fails.

The map carries state over as well. A loop accepted in the second case corrects the latest key frame and merges matched points, so the third case may start from an already corrected pose rather than from the drifted revisit. Replacing only the result would leave that dependence in place. I therefore want a whole scene per case: build it, add the earlier key frame when sessionStart is negative, and set up the odometry's link from key frame 3 to LATEST. The comment about the settled case coming last then no longer holds and has to go.

A parameterised test would also give every case a new fixture, but it would change the test's name and need an instantiation for three short cases. A local test::RevisitScene inside the existing loop gives the same isolation and keeps the table of cases as it is. The Steps object takes its parameters from that scene and is declared after it, so it is destroyed first. The hooks() helper can stay in use, because its tracking hook only counts calls and returns true.

The untargeted case also deserves a closer look. It is meant to leave the map as it was, yet it compares only the latest key frame's pose, next to loopClosed and snap. A version that refuses the target but still merges the matched points, or still writes a loop closure record, would pass. Comparing mapPointCount() before and after catches the merge, because merging removes the dropped points. Asking hasLoopClosure(LATEST, k) for k from 1 to 3 catches a record against any of the old key frames. The record goes under the current key frame first, as the ICP test's hasLoopClosure(7, 2) shows.

The ICP proximity test has a related gap in its second run. It passes icpUsable as false and then checks second.icpSearchTried and snap. The flag is what the code reports about itself, while the proximity hook is still installed and would still return a successful alignment. If closeLoop called the hook without setting the flag and then dropped the alignment, both checks would pass although a search was made.

Counting the hook's calls settles this directly. After the first run the count must be above zero, which shows that the counter is connected to the search that closed the loop. I prefer that to exactly one, since the number of searches per call is not what this test is about. The count goes back to 0 before the second run and must still be 0 afterwards. In the faulty example above it would be 1, and the test would fail. I also check that second.icpLoopClosed stays false, because a run without a search has no ICP loop to report.

I expect the new checks to hold with the program as it stands. The settled case on a new scene matches the second case up to target selection, apart from the extra key frame, which observes no points, and the answer of keyFramesFollowOdometry. Re-recognition should therefore still find the old place, and the existing ASSERT_NE guards that in every case.

@@ -125,31 +125,37 @@
         double sessionStart;  // the first key frame's time; the old ones are at 0-2 s
         bool targeted;
     };
-    build();
-    // The odometry's chain from the old place to the revisit.
-    slam::KeyFrame &latest = *map->latestKeyFrame();
-    map->setPreviousKeyFrame(LATEST, 3);
-    slam::KeyFrameLink &link = map->addLink(3, LATEST);
-    link.setRelativePose(latest.pose.inverse() * map->keyFrame(3, false).pose, link.weights);
-    // The settled case last: it adds an earlier first key frame.
     for (const Case &c : {Case{"following the odometry, first seconds", true, 0.0, false},
                           Case{"tracked against the map", false, 0.0, true},
                           Case{"following the odometry, settled", true, -10.0, true}}) {
         SCOPED_TRACE(c.name);
-        if (c.sessionStart < 0.0) addKeyFrame(0, at(5.0, 0.0, 5.0)).time = c.sessionStart;
+        // A scene and a result of its own: a closed loop changes both.
+        test::RevisitScene scene;
+        scene.build();
+        if (c.sessionStart < 0.0) scene.addKeyFrame(0, at(5.0, 0.0, 5.0)).time = c.sessionStart;
+        // The odometry's chain from the old place to the revisit.
+        slam::KeyFrame &latest = *scene.map->latestKeyFrame();
+        scene.map->setPreviousKeyFrame(LATEST, 3);
+        slam::KeyFrameLink &link = scene.map->addLink(3, LATEST);
+        link.setRelativePose(latest.pose.inverse() * scene.map->keyFrame(3, false).pose, link.weights);
         LoopClosureSteps::Hooks h = hooks();
         h.keyFramesFollowOdometry = [&] { return c.followOdometry; };
-        Steps steps(parameters, h);
+        Steps steps(scene.parameters, h);
         const util::SE3 before = latest.pose;
-        snap = false;
-        steps.steps->closeLoop(*map, latest, map->camera(0), false, snap, result);
+        const std::size_t pointsBefore = scene.map->mapPointCount();
+        bool snapped = false;
+        slam::LoopClosureResult outcome;
+        steps.steps->closeLoop(*scene.map, latest, scene.map->camera(0), false, snapped, outcome);
         // Re-recognition found the place in every case.
         ASSERT_NE(steps.steps->reRecognitionResult().keyFrame, nullptr);
-        EXPECT_EQ(result.candidate != nullptr, c.targeted);
+        EXPECT_EQ(outcome.candidate != nullptr, c.targeted);
         if (!c.targeted) {
-            EXPECT_FALSE(result.loopClosed);
-            EXPECT_FALSE(snap);
+            EXPECT_FALSE(outcome.loopClosed);
+            EXPECT_FALSE(snapped);
             EXPECT_TRUE(latest.pose.isApprox(before, 0.0));
+            // No point was merged and no loop closure recorded.
+            EXPECT_EQ(scene.map->mapPointCount(), pointsBefore);
+            for (int k = 1; k <= 3; ++k) EXPECT_FALSE(scene.map->hasLoopClosure(LATEST, k)) << k;
         }
     }
 }
@@ -247,7 +253,9 @@
     parameters.slam.mapOptimizationIterations = 20;
     const util::SE3 relative = synthetic.truePose(2).inverse() * synthetic.truePose(7);
     LoopClosureSteps::Hooks hooks;
+    int searches = 0;
     hooks.proximityDetection = [&](slam::Map &m, const slam::KeyFrame &) {
+        ++searches;
         slam::KeyFrameAlignment alignment;
         alignment.success = true;
         alignment.relativePose = relative;
@@ -261,6 +269,7 @@
     steps.steps->closeLoop(map, current, map.camera(0), true, snap, result);
     EXPECT_FALSE(result.loopClosed);
     EXPECT_TRUE(result.icpSearchTried);
+    EXPECT_GT(searches, 0);
     ASSERT_TRUE(result.icpLoopClosed);
     EXPECT_TRUE(snap);
     ASSERT_TRUE(map.hasLoopClosure(7, 2));
@@ -273,8 +282,11 @@
     // Without ICP nothing is searched.
     slam::LoopClosureResult second;
     snap = false;
+    searches = 0;
     steps.steps->closeLoop(map, current, map.camera(0), false, snap, second);
+    EXPECT_EQ(searches, 0);
     EXPECT_FALSE(second.icpSearchTried);
+    EXPECT_FALSE(second.icpLoopClosed);
     EXPECT_FALSE(snap);
 }
 
